The bad-input tests for the catalogue loader check how many control types are left after a damaged or odd file, but not which ones. A loader that kept the right number of wrong, nameless or reordered types would pass, and the 2 MB file is only held to a loose lower bound. The tests should pin the class names that survive, in file order, and the exact number for the 2 MB file. They should also cover a type listed twice, and a catalogue that already holds a type when a bad file is loaded. No existing check may become weaker.

Each row of the table carries a member `types`, and the loop compares it with `cat.Count()`. That is all the test says about the contents of the catalogue, apart from the final loop, which requires every `class_name` to be at most 127 bytes long. Nothing compares a name with the file it came from. The promise in the header comment, that an error part way through keeps the types read up to there, is therefore only checked as a number.

The row for an error late in the file shows the gap. Its text is `<root><available_CControls><A/><B/><C><broken`, and the expected count is 3. Three records all called A would pass, and so would C, B, A, or three records with an empty `class_name`, since an empty string also satisfies the limit of 127. What the row means is that A, B and C are left in that order, so the check has to ask for exactly that.

The 2 MB row is weaker still. Its count is written as 0 with a remark that it is counted below, and the loop then recognises the row by comparing `row.what` with a string literal and asks for more than 25000 types. The comment beside that check already gives the true figure, 27,962. A loader that silently lost two thousand entries would still pass. The special case also depends on the wording of a label, so rewording the label would send the row into the other branch, where 0 is expected.

The order to expect is not a guess. `LoadCatalogue` is documented as appending one record per class element of `available_CControls`, in file order. The comments in the table agree with this: the one on the repeated attribute says that A and the failing B are what is left. So I can write the names down from the file texts themselves, without assuming anything new about the loader.

I want the names next to the count, in a further member of `BadFile` that defaults to an empty vector. Replacing `types` with the vector would also work, but it would force a change on every row that expects 0, such as the one nested 100,000 deep, and those rows already say what they mean. With the default, such a row states its 0 and is also held to an empty list. A row that keeps types but forgets its names fails, because the lengths differ.

The comparison belongs in a small helper, `ExpectTypes`, because a second test needs it as well. It first requires `cat.Count()` to equal the number of names, which makes indexing safe, and then goes through the positions. Fatal assertions suit it here: with nearly 28,000 entries in one row, a systematic fault would otherwise print a failure for every entry. Returning at the first wrong name, with its position in the message, tells the reader enough.

The row with 10,000-character names needs care. The existing loop only promises that the stored name is no longer than 127 bytes, and I do not want to claim an exact cut that this check does not state. For a name longer than 127 characters, the helper therefore asks that the stored name is not empty and equals the start of the name in the file. Names of up to 127 characters are compared whole. The existing length loop stays as it is, so the upper bound is still enforced separately.

For the 2 MB row I prefer to compute the count rather than write 27962 into the table. The present comment explains that the loose bound leaves room for a change in the entry's length, and that is a reasonable wish. If the opening text and the entry are constants shared with `ManyClasses`, a function can derive the number from their lengths. A longer entry then changes the generated file and the expectation together, and no slack is needed.

The arithmetic follows the `while` loop in `ManyClasses`, which adds entries as long as the text is shorter than the target. The opening is 27 bytes and an entry is 75, so for 2,097,152 bytes the loop has 2,097,125 bytes to fill. Dividing by 75 gives a little over 27,961, and rounding up gives 27,962, which matches the figure in the old comment. The expected names are that many copies of `CKnob`. The text that `ManyClasses` produces does not change.

Once the row states its own count, the branch on `row.what` has no purpose, and every row can go through the same two checks. For the 2 MB file, a result of 25,001 types passes today and fails afterwards, while 27,962 passes both times. For the other rows the equality on the count stays exactly as it is. Nothing is loosened, because the exact figure implies the old lower bound.

Most files in the table list their types alphabetically, so they cannot tell file order from sorted order. I therefore want a row with B before A that breaks off inside the closing tag, in the same way as the existing row whose message is `Error reading end tag.`. It expects that message and the names B, A. A second row lists A, B and A again in an undamaged file and expects three records, since the contract speaks of one record per element and says nothing about merging equal names.

There is one more situation that the table cannot express, because it starts every row with a fresh `ControlCatalogue`. The loader is said to append, so a type that is already in the catalogue should survive a bad file. A separate test can put a record called Before into the list and load a file that holds only a comment. It then expects the message `The file holds no element` and Before as the only type.

The same test can go on to load `<root><available_CControls><A/><B/></availa` into the same catalogue. The expected result is Before, A, B, with a second report whose message is the one for a broken end tag. Checking the size of `reporter.failures` before indexing follows the way the loop already works. This pins both halves of the contract: a refused file changes nothing, and a damaged one adds its readable types behind those already held.

What remains is small. The file needs `<memory>` for the record that the second test creates, and it should include `<string>` and `<vector>` itself now that it uses both directly. The header comment should say that types are compared by name and order, so that the next person who adds a row knows to list them. The loader itself needs no change, because all of these expectations follow from its documented behaviour and from the results that the table already requires.

@@ -4,12 +4,16 @@
  * row prepares DefaultControls.xml in a fresh temporary directory, which then becomes the working
  * directory, because the loader takes the file by its bare name. Failures go to a recording
  * reporter instead of the screen, so text and caption can be compared whole. An error part way
- * through a file keeps the types read up to there, while a refused file gives none.
+ * through a file keeps the types read up to there, while a refused file gives none. The types left
+ * are compared by name and in file order, so the right number of wrong ones fails as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/Catalogue.h"
 #include "support/RecordingReporter.h"
@@ -38,14 +42,23 @@
     return s + "</available_CControls></root>";
 }
 
+// What ManyClasses is made of; ClassesIn works from the lengths of the same two texts.
+const std::string kListStart = "<root><available_CControls>";
+const std::string kOneClass = "<CKnob><properties><name/><tag/></properties><images><h/></images></CKnob>\n";
+
 // Adds whole entries until the target is reached, so the result is always a little larger than
 // asked. An entry is 75 bytes with nine tags, closing ones included: 5 MB gives about 69,900
 // entries and 629,000 tags, past the tag limit while well below the size limit.
 std::string ManyClasses(std::size_t bytes) {
-    std::string s = "<root><available_CControls>";
-    const std::string one = "<CKnob><properties><name/><tag/></properties><images><h/></images></CKnob>\n";
-    while (s.size() < bytes) s += one;
+    std::string s = kListStart;
+    while (s.size() < bytes) s += kOneClass;
     return s + "</available_CControls></root>";
+}
+
+// How many entries ManyClasses(bytes) holds: the bytes left after the opening, in whole entries,
+// rounded up. 2 MB gives 27,962.
+std::size_t ClassesIn(std::size_t bytes) {
+    return (bytes - kListStart.size() + kOneClass.size() - 1) / kOneClass.size();
 }
 
 // Each row: what the file holds, what the user is told (nothing when empty),
@@ -59,7 +72,26 @@
     // report.
     std::string message;
     std::size_t types;
+    // The class names of those types in file order, spelled as in the file. A row that leaves no
+    // type can omit them.
+    std::vector<std::string> names = {};
 };
+
+// Compares the whole catalogue with the names in order. Stops at the first difference, because a
+// big file would otherwise fail thousands of times over.
+void ExpectTypes(const ControlCatalogue& cat, const std::vector<std::string>& names) {
+    ASSERT_EQ(cat.Count(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& kept = cat[i].class_name;
+        if (names[i].size() <= 127) {
+            ASSERT_EQ(kept, names[i]) << "at position " << i;
+        } else {
+            // Too long to be kept whole: what is left must be the start of it.
+            ASSERT_FALSE(kept.empty()) << "at position " << i;
+            ASSERT_EQ(kept, names[i].substr(0, kept.size())) << "at position " << i;
+        }
+    }
+}
 
 TEST(CatalogueBadInput, EveryBrokenFileGivesItsMessageAndTheProgramGoesOn) {
     // Holds two types. The zero byte row puts its zero directly behind this text, so the expected
@@ -77,23 +109,23 @@
          Msg("Error document empty."), 0},
         {"error late in the file keeps what was read before it",
          [](auto& d) { d.Write("DefaultControls.xml", "<root><available_CControls><A/><B/><C><broken"); },
-         Msg("Failed to read Element name"), 3},
+         Msg("Failed to read Element name"), 3, {"A", "B", "C"}},
         {"ends inside a tag",
          [](auto& d) { d.Write("DefaultControls.xml", "<root><available_CControls><A/></availa"); },
-         Msg("Error reading end tag."), 1},
+         Msg("Error reading end tag."), 1, {"A"}},
         {"unterminated comment",
          [](auto& d) { d.Write("DefaultControls.xml", "<root><available_CControls><A/><!-- open"); },
-         Msg("Error reading Element value."), 1},
+         Msg("Error reading Element value."), 1, {"A"}},
         {"nested 100,000 deep is refused whole",
          [](auto& d) { d.Write("DefaultControls.xml", Deep(100000)); },
          Msg("Elements are nested more than 200 levels deep"), 0},
         {"nested 150 deep is fine",
-         [](auto& d) { d.Write("DefaultControls.xml", Deep(150)); }, "", 2},
+         [](auto& d) { d.Write("DefaultControls.xml", Deep(150)); }, "", 2, {"Early", "d"}},
         {"a zero byte ends the readable part",
          [good](auto& d) { d.Write("DefaultControls.xml", good + std::string("\0tail", 5)); },
-         Msg("Unexpected zero byte at offset " + std::to_string(good.size())), 2},
+         Msg("Unexpected zero byte at offset " + std::to_string(good.size())), 2, {"A", "B"}},
         {"a 2 MB file", [](auto& d) { d.Write("DefaultControls.xml", ManyClasses(2u << 20)); },
-         "", 0 /* counted below */},
+         "", ClassesIn(2u << 20), std::vector<std::string>(ClassesIn(2u << 20), "CKnob")},
         // Past either limit TinyXML's nodes would take more than a few
         // hundred MB; a real catalogue is tens of kB.
         {"a 20 MB file is refused whole",
@@ -118,20 +150,20 @@
              d.Write("DefaultControls.xml", "<root x='1'><available_CControls><A" + many + "/><B b=\"2\"/>"
                                             "</available_CControls></root>");
          },
-         "", 2},
+         "", 2, {"A", "B"}},
         {"a repeated attribute is an error where TinyXML finds one",
          [](auto& d) {
              // The two types left are A and the B whose attributes fail; the C behind it is lost.
              d.Write("DefaultControls.xml", "<root><available_CControls><A/><B b='1' c='2' b='3'/><C/>"
                                             "</available_CControls></root>");
          },
-         Msg("Error parsing Element."), 2},
+         Msg("Error parsing Element."), 2, {"A", "B"}},
         {"an attribute without a value",
          [](auto& d) { d.Write("DefaultControls.xml", "<root><available_CControls><A/><B b/><C/>"); },
-         Msg("Error reading Attributes."), 2},
+         Msg("Error reading Attributes."), 2, {"A", "B"}},
         {"an attribute without a value straight after a quote",
          [](auto& d) { d.Write("DefaultControls.xml", "<root><available_CControls><A/><B b='1'c d='2'/><C/>"); },
-         Msg("Error reading Attributes."), 2},
+         Msg("Error reading Attributes."), 2, {"A", "B"}},
         {"names of 10,000 characters",
          [](auto& d) {
              // The same long name serves as class and property; the length check at the end of the
@@ -140,7 +172,18 @@
              d.Write("DefaultControls.xml", "<root><available_CControls><" + n + "><properties><" + n +
                                                 "/></properties></" + n + "></available_CControls></root>");
          },
-         "", 1},
+         "", 1, {std::string(10000, 'N')}},
+        // B stands before A, so sorted names would not pass for file order.
+        {"a damaged file keeps its types in file order",
+         [](auto& d) { d.Write("DefaultControls.xml", "<root><available_CControls><B/><A/></availa"); },
+         Msg("Error reading end tag."), 2, {"B", "A"}},
+        // One record per element: equal names are neither merged nor moved together.
+        {"a type listed twice is kept twice",
+         [](auto& d) {
+             d.Write("DefaultControls.xml", "<root><available_CControls><A/><B/><A/>"
+                                            "</available_CControls></root>");
+         },
+         "", 3, {"A", "B", "A"}},
     };
     for (const BadFile& row : rows) {
         SCOPED_TRACE(row.what);
@@ -159,16 +202,32 @@
             ASSERT_EQ(reporter.failures.size(), 1u);
             EXPECT_EQ(reporter.failures[0], (Failure{row.message, kCaption}));
         }
-        // Converted to a string because comparing two char pointers would compare addresses. At 75
-        // bytes an entry, 2 MB holds 27,962 types, so the bound leaves room for a change in the
-        // entry's length.
-        if (std::string(row.what) == "a 2 MB file") {
-            EXPECT_GT(cat.Count(), 25000u);
-        } else {
-            EXPECT_EQ(cat.Count(), row.types);
-        }
+        EXPECT_EQ(cat.Count(), row.types);
+        ExpectTypes(cat, row.names);
         for (const auto& r : cat) EXPECT_LE(r->class_name.size(), 127u);
     }
+}
+
+// The loader appends, so a type already held must outlast a refused file and a damaged one, and
+// stay in front of whatever the damaged one still gives.
+TEST(CatalogueBadInput, TypesAlreadyHeldStayInFront) {
+    test::TempDir dir;
+    test::ScopedCwd cwd(dir.path());
+    RecordingReporter reporter;
+    ControlCatalogue cat;
+    cat.Append(std::make_unique<ControlRecord>("Before"));
+
+    dir.Write("DefaultControls.xml", "<!-- nothing -->");
+    LoadCatalogue(cat, reporter);
+    ASSERT_EQ(reporter.failures.size(), 1u);
+    EXPECT_EQ(reporter.failures[0], (Failure{Msg("The file holds no element"), kCaption}));
+    ExpectTypes(cat, {"Before"});
+
+    dir.Write("DefaultControls.xml", "<root><available_CControls><A/><B/></availa");
+    LoadCatalogue(cat, reporter);
+    ASSERT_EQ(reporter.failures.size(), 2u);
+    EXPECT_EQ(reporter.failures[1], (Failure{Msg("Error reading end tag."), kCaption}));
+    ExpectTypes(cat, {"Before", "A", "B"});
 }
 
 // This lookup takes no catalogue and opens the file itself, so it has to report a failure on its
